The held-worker end test covers less than it claims. The old wallpaper always starts out stretched, so a restore that ignored its recorded position and wrote stretch would still pass. When the answer is No, a program that ends the change without asking the restore question passes as well. After a Stop the window is closed at once, so work planned for later never gets its chance to land. The test should restore from the other desktop positions for both Stop and close, confirm that the question is asked, and let time pass after a Stop.

The test holds a worker inside the desktop's wallpaper call, ends the change, and then reads the list of changes the desktop kept. That list is strong evidence about ordering, but three inputs around it are fixed or missing, so some faults leave the same list behind. I want to close those three gaps without touching how the worker is held or released.

The first gap is the old wallpaper's position. The setup calls `SetWallpaper(TextToPath(old), 2)` and the restore check expects `changes[2].position` to be 2. With a single value on both sides, the check cannot tell a recorded position from a constant. If the restore always wrote 2, the present test would see 2 and pass. With the old wallpaper tiled, the setup gives 1 and the check expects 1, so the same faulty restore yields 2 and fails.

The position belongs in `EndCase`, because it is an input to the scenario just as the command and the answer are. I give it the default 2, so the four existing cases keep their initialisers and their meaning. The desktop interface documents 0 center, 1 tile, 2 stretch, 3 fit and 4 fill. I therefore add the remaining four values, each once through Stop and once through the close box. All eight use `answer::Yes`, since a declined restore puts no old wallpaper back and has no position to compare.

I considered a separate test body for positions, but it would repeat the whole sequence of closing the door, starting the opener thread and ending the change. A second instantiation of the same parameterised test says the same thing with data only. The two instantiations then need the same naming rule, so the lambda that returns the case name becomes a small function that both use. The names of the present cases stay as they are, because the function still returns `param.name` and the `Ends` prefix is unchanged.

The second gap is the question itself. The test sets the unscripted answer before the click, but setting an answer does not prove that anybody asks for it. In a Keep case the expected list has two entries, and a program that never asks would also leave two. The Yes cases give some indirect evidence, because a restore there depends on the answer, but the No cases have none.

`ScriptedUserInterface` records every message box, so I can count the boxes just before the ending click and require more of them just after it. If one box has been shown by then, an end that skips the question leaves the count at 1 and fails, while an end that asks brings it to at least 2. I use a greater-than comparison and not an exact increase of one. The purpose is to prove that the person is asked, and the lines here do not settle whether some other box may accompany an end. Comparing the question's text would tie this test to wording that probably has its own checks elsewhere.

The third gap concerns what happens after a Stop. When the window is still alive, the test immediately clicks Cancel, and the manual clock does not move in between. A timed task left over from the change would therefore not come due while the stopped program is still open. I let one hour of the manual clock pass and then run the pending tasks, before the closing click. The default interval in `AppSettings` is 3 minutes, so an hour is well beyond the next picture's turn.

I do not need a new check for that hour, because the final list already has an exact size. If a leftover task showed another picture after a Stop answered with No, the list would hold three entries where two are required. If that task began a countdown sleep, the existing requirement of zero sleeps would catch it. The comment above the list should mention the hour, since it now describes what the size check covers.

I leave the close cases out of the passing hour. There the main window is normally gone after the click, and `IsAlive` already separates the two situations. Running timed tasks after the whole program has returned would be a different scenario with its own lifetime questions. Placing the hour inside the existing condition keeps it where a stopped window really is waiting for the user.

Advancing the manual clock costs no real time, and the extra cases only repeat a short scenario. The one assumption I still have to check is that `RecordingDesktop` reports the last position it was given when the program asks for the current wallpaper. Its description as a desktop that keeps what it is given makes that very likely. The clock helper needs `<chrono>`, the box count needs `<cstddef>`, and the naming function should include `<string>` directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace zarvo::test {
@@ -20,7 +23,21 @@
     // Stop (1109) or the close box (IDCANCEL); either asks the restore question.
     int command;
     int restoreAnswer;
+    // The old wallpaper's position when the program starts:
+    // 0 center, 1 tile, 2 stretch, 3 fit, 4 fill.
+    int oldPosition = 2;
 };
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& test) {
+    return test.param.name;
+}
+
+// Far more than the interval between two pictures: whatever a stopped program
+// still had planned comes due and runs.
+void LetAnHourPass(ProgramRig& program) {
+    program.rig.clock.Advance(std::chrono::hours(1));
+    program.host.RunPending();
+}
 
 class HeldWorkerTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -29,7 +46,7 @@
     JobRig& rig = program.rig;
     RecordDialogHost& host = program.host;
     const WString old = rig.MakeImages("old", {"old.bmp"})[0];
-    rig.desktop.SetWallpaper(TextToPath(old), 2);
+    rig.desktop.SetWallpaper(TextToPath(old), GetParam().oldPosition);
     const auto images = rig.MakeImages("pictures", {"a.bmp", "b.jpg"});
 
     const pid_t userInterface = CurrentThreadId();
@@ -57,24 +74,31 @@
             rig.desktop.OpenDoor();
         });
         rig.ui.SetUnscriptedAnswer(GetParam().restoreAnswer);
+        const std::size_t boxesBefore = rig.ui.Boxes().size();
         ending.store(true);
         host.Click(*main, GetParam().command);
         EXPECT_EQ(rig.desktop.Waiting(), 0u) << "the change ended with a worker still inside the desktop";
+        // Without this, an end that never asks would look like the answer No.
+        EXPECT_GT(rig.ui.Boxes().size(), boxesBefore) << "the change ended without the restore question";
         if (host.IsAlive(main)) {
+            // Stopped, with the window still there: the checks below count
+            // anything that lands in this time.
+            LetAnHourPass(program);
             host.Click(*main, cmd::Cancel);
         }
     });
     EXPECT_EQ(RunProgram(program.services, u""), cmd::Cancel);
     opener.join();
 
-    // The scan's image, then the old one when the answer was Yes, and nothing after.
+    // The scan's image, then the old one when the answer was Yes, and nothing
+    // after, not even in the hour that follows a Stop.
     const auto changes = rig.desktop.Changes();
     const bool restored = GetParam().restoreAnswer == answer::Yes;
     ASSERT_EQ(changes.size(), restored ? 3u : 2u);
     EXPECT_EQ(PathToText(changes[1].image), images[0]);
     if (restored) {
         EXPECT_EQ(PathToText(changes[2].image), old);
-        EXPECT_EQ(changes[2].position, 2);
+        EXPECT_EQ(changes[2].position, GetParam().oldPosition);
     }
     // The hand-over came after the end: no countdown ever started.
     EXPECT_EQ(rig.clock.SleepsBegun(), 0u);
@@ -85,7 +109,19 @@
                                            EndCase{"StopAndKeep", 1109, answer::No},
                                            EndCase{"CloseAndRestore", cmd::Cancel, answer::Yes},
                                            EndCase{"CloseAndKeep", cmd::Cancel, answer::No}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         EndCaseName);
+
+// The old wallpaper comes back laid out as it was, whatever its position.
+INSTANTIATE_TEST_SUITE_P(OldPositions, HeldWorkerTest,
+                         ::testing::Values(EndCase{"StopAndRestoreCenter", 1109, answer::Yes, 0},
+                                           EndCase{"StopAndRestoreTile", 1109, answer::Yes, 1},
+                                           EndCase{"StopAndRestoreFit", 1109, answer::Yes, 3},
+                                           EndCase{"StopAndRestoreFill", 1109, answer::Yes, 4},
+                                           EndCase{"CloseAndRestoreCenter", cmd::Cancel, answer::Yes, 0},
+                                           EndCase{"CloseAndRestoreTile", cmd::Cancel, answer::Yes, 1},
+                                           EndCase{"CloseAndRestoreFit", cmd::Cancel, answer::Yes, 3},
+                                           EndCase{"CloseAndRestoreFill", cmd::Cancel, answer::Yes, 4}),
+                         EndCaseName);
 
 } // namespace
 } // namespace zarvo::test
